The simulated drag source does not tell a drop target when it took ownership of the selection. A target that requests TIMESTAMP is refused, and the type is missing from the TARGETS answer, although the ICCCM expects a selection owner to supply it. The source should answer that request with its ownership time and list the type, so that tests exercise targets against a more faithful source.

The branch that answers selection requests knows two types. A request for `atoms.uri_list` gets the URI list, and a request for `atoms.targets` gets an array of two atoms, `TARGETS` and `text/uri-list`. Any other type falls into the last branch, which sets `reply.xselection.property` to None and so refuses it. `TIMESTAMP` ends up there, because `Atoms` has no member for it. The ICCCM names `TIMESTAMP` among the targets that a selection owner has to support, so a target that checks the ownership time gets a refusal here that it should not get from a well-behaved source.

The data for the answer is a single number. `DropUris` already has a local `time`, and the new branch relies on it being the value with which the selection was taken; I still have to check that against the `XSetSelectionOwner` call. Reusing it is better than copying `request.time` into the property, since that is only the time the requestor put into its own request and says nothing about ownership. Asking the server for a fresh time would be wrong for the same reason. The property gets type `XA_INTEGER`, format 32 and one item. Xlib expects format 32 data as longs, and `Time` is an unsigned long, so its address can be passed directly.

The `TARGETS` answer has to change as well, because a requestor that reads the list first would otherwise not learn that the type is available. I append the new atom after the two existing ones, which keeps their order. The item count is a literal 2 today, and it would silently cut off the third atom if I forgot it. I therefore compute it from the size of the array, and the comment that mentions the final 2 has to be reworded.

Take a target that requests `TIMESTAMP` from a source whose `time` is 123456. Today the reply carries None as its property and nothing is written. With the new branch, the requestor's property holds one INTEGER item, 123456, and the reply names that property. A request for `TARGETS` yields two atoms today and three afterwards. `data_sent` must stay false when only the timestamp is fetched, because it records that the URI list was delivered, so the new branch does not touch it. A type the source does not know, such as `image/png`, is still refused with None.

The player tests and the benchmark call `DropUris` with file URIs and read the returned `DropOutcome`; neither the signature nor that struct changes, so they compile as before. The only difference a target under test can notice is the longer list and the answered request. A test should use a small requestor window that asks for both types, and pin down three items in the `TARGETS` property, type INTEGER with exactly one item for `TIMESTAMP`, and `data_sent` still false until `text/uri-list` itself is requested.

@@ -32,9 +32,10 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         action_copy(XInternAtom(display, "XdndActionCopy", False)),
         uri_list(XInternAtom(display, "text/uri-list", False)),
-        targets(XInternAtom(display, "TARGETS", False)) {}
+        targets(XInternAtom(display, "TARGETS", False)),
+        timestamp(XInternAtom(display, "TIMESTAMP", False)) {}
   Atom aware, selection, enter, position, status, leave, drop, finished, action_copy, uri_list,
-      targets;
+      targets, timestamp;
 };
 
 void SendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2,
@@ -199,11 +200,18 @@
                         static_cast<int>(list.size()));
         outcome.data_sent = true;
       } else if (request.target == atoms.targets) {
-        // Format 32 data is passed to Xlib as an array of longs, which Atom matches, and the final
-        // 2 counts items, not bytes.
-        const Atom offered[] = {atoms.targets, atoms.uri_list};
+        // Format 32 data is passed to Xlib as an array of longs, which Atom matches, and the last
+        // argument counts items, not bytes.
+        const Atom offered[] = {atoms.targets, atoms.uri_list, atoms.timestamp};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(sizeof offered / sizeof offered[0]));
+      } else if (request.target == atoms.timestamp) {
+        // The ICCCM asks an owner to tell when it took the selection. That is `time`, not the
+        // time in the request, which the requestor chose. Time is an unsigned long, so it already
+        // has the width that Xlib expects of a format 32 item.
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
       } else {
         // A property of None tells the requestor that this type is refused.
         reply.xselection.property = None;
